Turning the mouse wheel with the pointer over a spin box or drop-down list in the main window changes its value, even if the user never clicked it. On the scrolling 输出选项 page this happens while simply scrolling, so the metadata or crop choice can change unnoticed and affect every file written afterwards. A wheel turn should change a spin box, the output type or the size rule only when that control already has the keyboard focus. Over the two lists on the scrolling page, it should always scroll the page instead. Clicking, typing, Tab and the arrow keys should work as before.

The window's numbers and choices live in spin boxes and drop-down lists, and Qt gives both a wheel handler. SpinEdit creates a QSpinBox, sets its name, range and value, and turns acceleration on. The lists cb_type, cb_cut, cb_metadata and cb_crop_anchor are plain QComboBox objects with a name, items and a starting index. None of these lines says anything about the wheel, so Qt's defaults apply, and by default a wheel turn over such a control steps it.

The default focus policy makes this worse. Both classes start with Qt::WheelFocus, so a wheel turn over the control also gives it the keyboard focus. The user clicks nothing, yet the value moves and the focus moves with it. Nothing tells the user that an option has changed, apart from the control's own text.

Two examples show what this costs. The list cb_metadata starts at MetadataChoice::kKeep, which is index 1. With the pointer over it, one notch up selects index 0, which is kStrip, so the next run drops the metadata of its outputs. The spin box e_width starts at 500, and one notch down over it gives 499. Under the new lines cb_metadata stays at 1 and the wheel event goes on to its parent, while e_width stays at 500 unless it already has the focus.

The lists on the output options page are the most exposed. The user turns the wheel there to move the page, and the page slides the lists under a pointer that stays still. The next notch then lands on a list. This depends on the page sitting in a scroll area, which I take from how the window is meant to work and still have to confirm in the page's set-up.

I want one rule for the controls that stay in place: the wheel works once the user has chosen the control by a click or with Tab. That keeps a handy way to step e_width or cb_type and removes the accidental change. For the two lists on the scrolling page I go further and never give them the wheel. A list keeps the focus after the user picks an entry in it, so a focus rule alone would still let the next scroll change the choice just made.

The natural tool is an event filter on each control. Subclassing QSpinBox and QComboBox to override wheelEvent would also work, but it needs two classes with the same body. A filter on the whole application would have to work out which widgets it concerns. A small QObject called WheelGuard, attached where a control is created, covers both widget types with one piece of code.

The filter alone is not enough, because of the focus policy. With WheelFocus in place, Qt focuses the control before the event reaches the filter, so a hasFocus check would always succeed for a real wheel turn in the active window. WheelGuard therefore sets Qt::StrongFocus, which still accepts focus from Tab and from clicks but not from the wheel. The two steps belong together, so both are in its constructor.

How the filter rejects the event also matters. Returning true stops the control from handling it, but an event left accepted would end there, and the page would refuse to scroll whenever the pointer is over a list. The filter calls ignore() on the event before it returns true, and Qt then offers the wheel turn to the parent widget. Where no parent handles the wheel, the turn simply has no effect.

A spin box contains a line edit, and the pointer is usually over that child rather than over the frame or the arrows. QLineEdit does not use the wheel, so the event travels up to the spin box and meets the filter there. The focus check also works, because the inner edit uses the spin box as its focus proxy. Watching the spin box itself is therefore sufficient, and I do not need to touch its line edit.

An open drop-down popup is a separate window with its own view. Wheel turns over its items do not go through the list's filter, so a long set of items still scrolls in the popup, even for the two lists that never take the wheel. When the whole window is inactive, hasFocus is false, and a wheel turn over a control in the background does nothing to it either, which I consider correct.

The four lists repeat the same steps: create, name, fill, select. Since each of them now also needs a guard, I gather these steps in a ComboBox helper beside SpinEdit and CheckBox. It takes the items as a std::span, which is what OutputTypeItems, SizeRuleItems, MetadataItems and the items of SpecOf already provide. The caller must state the wheel rule, so whoever adds a list has to decide whether its page scrolls.

What the rest of the program relies on stays the same. The object names are the same strings, so RegisterControls finds the same widgets, and the items and starting indexes do not change. Tool tips and the minimum width of cb_cut are still set after creation. The guard is a plain QObject child of the control, so a search for QWidget children does not return it, and it is destroyed together with the control. WindowOptions writes to the controls by program, and a filter that only reacts to QEvent::Wheel does not affect that.

The change a user may notice beyond the accidental case is that a focused cb_metadata or cb_crop_anchor no longer steps with the wheel. The arrow keys and the popup remain for that. A user who used to hover over e_width and turn the wheel now has to click into it first, and that is exactly the point of the change.

A test should send a QWheelEvent to e_width without focus and expect 500 to remain, then focus it in an active window and expect a downward notch to give 499. For cb_metadata it should expect index 1 after a notch up, both without and with focus, and check that the event comes back ignored or that the page's scroll bar has moved. It should also check that the focus policy of each control is Qt::StrongFocus, because an event sent straight to the widget may not exercise the focus side. On the offscreen platform the window has to be activated before hasFocus means anything.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +27,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -59,6 +61,40 @@
 
 QLabel* Caption(const char* text, QWidget* parent) { return new QLabel(Q(text), parent); }
 
+// When a spin box or drop-down list may answer the mouse wheel. A control that stays in place takes
+// it once the user has clicked or tabbed into it. On a page that scrolls the wheel belongs to the
+// page: a list keeps the focus after a choice, so the next scroll would change that choice.
+enum class WheelUse { kWhenFocused, kNever };
+
+// Keeps the wheel from changing a control the pointer merely rests on. Qt steps spin boxes and
+// drop-down lists on any wheel turn above them, clicked before or not.
+class WheelGuard : public QObject {
+ public:
+  // The guard is a child of the control it watches, so it goes when the control goes.
+  WheelGuard(QWidget* control, WheelUse use) : QObject(control), control_(control), use_(use) {
+    // The default policy of both control types is WheelFocus, under which the wheel turn itself
+    // gives the focus before the filter sees the event, and the focus check would always pass.
+    // StrongFocus keeps the focus by Tab and by click.
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || TakesWheel()) return QObject::eventFilter(watched, event);
+    // Returning true hides the event from the control. Ignoring it as well makes Qt offer it to
+    // the parent, so a scroll area around the control still scrolls.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  bool TakesWheel() const { return use_ == WheelUse::kWhenFocused && control_->hasFocus(); }
+
+  QWidget* control_;
+  WheelUse use_;
+};
+
 // The object name is what RegisterControls' findChild matches against the option table, so it must
 // equal the table's name exactly.
 QSpinBox* SpinEdit(const char* name, int min, int max, int value, QWidget* parent) {
@@ -70,7 +106,22 @@
   spin->setValue(value);
   // Held arrow keys or buttons step faster, which matters for ranges as wide as 1 to 100000.
   spin->setAccelerated(true);
+  // No spin box of the window is on a page that scrolls, so a focused one may use the wheel.
+  new WheelGuard(spin, WheelUse::kWhenFocused);
   return spin;
+}
+
+// A drop-down list of fixed items with the one at `index` selected. A list on a page that scrolls
+// is built with WheelUse::kNever.
+QComboBox* ComboBox(const char* name, std::span<const char* const> items, int index, WheelUse wheel, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  // As with SpinEdit, the object name is the option table's name for this list.
+  box->setObjectName(QString::fromLatin1(name));
+  // The items go in before the index, because an empty list has no index to select.
+  for (const char* item : items) box->addItem(Q(item));
+  box->setCurrentIndex(index);
+  new WheelGuard(box, wheel);
+  return box;
 }
 
 QCheckBox* CheckBox(const char* name, const char* caption, QWidget* parent) {
@@ -392,12 +443,10 @@
   ckb_orient->setChecked(true);
   ckb_orient->setToolTip(Q("按照片自带的拍摄方向(EXIF)把图片转正"));
   rows->addLayout(Row({ckb_orient}));
-  cb_metadata = new QComboBox(page);
-  cb_metadata->setObjectName(QStringLiteral("cb_metadata"));
-  for (const char* item : MetadataItems()) cb_metadata->addItem(Q(item));
   // The index is cast from MetadataChoice, so MetadataItems must list its entries in the
-  // enumeration's order.
-  cb_metadata->setCurrentIndex(static_cast<int>(MetadataChoice::kKeep));
+  // enumeration's order. This page scrolls, so the list leaves the wheel to it.
+  cb_metadata =
+      ComboBox("cb_metadata", MetadataItems(), static_cast<int>(MetadataChoice::kKeep), WheelUse::kNever, page);
   cb_metadata->setToolTip(Q("输出文件是否保留原图的EXIF、XMP、IPTC信息与颜色配置文件"));
   rows->addLayout(Row({Caption("元数据", page), cb_metadata}));
   ckb_gif_palette = CheckBox("ckb_gif_palette", "GIF高质量调色板", page);
@@ -412,12 +461,11 @@
 void Tf_main::AddFitRows(QWidget* page, QVBoxLayout* rows) {
   ckb_shrink_only = CheckBox("ckb_shrink_only", "只缩小", page);
   ckb_shrink_only->setToolTip(Q("缩放图片时, 已在框内的图片保持原大小"));
-  cb_crop_anchor = new QComboBox(page);
-  cb_crop_anchor->setObjectName(QStringLiteral("cb_crop_anchor"));
   // The entries come from the option table's own spec for this control, so the combo and the table
-  // share one item list; the first item is the default.
-  for (const char* item : SpecOf(Control::cb_crop_anchor).items) cb_crop_anchor->addItem(Q(item));
-  cb_crop_anchor->setCurrentIndex(0);
+  // share one item list; the first item is the default. Like cb_metadata, the list is on the page
+  // that scrolls and leaves the wheel to it.
+  cb_crop_anchor =
+      ComboBox("cb_crop_anchor", SpecOf(Control::cb_crop_anchor).items, 0, WheelUse::kNever, page);
   cb_crop_anchor->setToolTip(Q("裁切图片时保留的区域所在的位置"));
   rows->addLayout(Row({ckb_shrink_only, Caption("裁切", page), cb_crop_anchor}));
 }
@@ -435,11 +483,8 @@
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(4);
   grid->setVerticalSpacing(4);
-  cb_type = new QComboBox(group);
-  cb_type->setObjectName(QStringLiteral("cb_type"));
   // The output type starts at the first item from OutputTypeItems.
-  for (const char* item : OutputTypeItems()) cb_type->addItem(Q(item));
-  cb_type->setCurrentIndex(0);
+  cb_type = ComboBox("cb_type", OutputTypeItems(), 0, WheelUse::kWhenFocused, group);
   grid->addWidget(Caption("转换格式", group), 0, 0);
   grid->addWidget(cb_type, 0, 1, 1, 2);
   e_dir = new QLineEdit(group);
@@ -457,10 +502,7 @@
   grid->addWidget(b_output, 1, 2);
   layout->addLayout(grid);
 
-  cb_cut = new QComboBox(group);
-  cb_cut->setObjectName(QStringLiteral("cb_cut"));
-  for (const char* item : SizeRuleItems()) cb_cut->addItem(Q(item));
-  cb_cut->setCurrentIndex(0);
+  cb_cut = ComboBox("cb_cut", SizeRuleItems(), 0, WheelUse::kWhenFocused, group);
   // The column is narrow: let the size rule show its whole caption and give
   // the two five-digit boxes only what they need.
   cb_cut->setMinimumWidth(cb_cut->fontMetrics().horizontalAdvance(Q("保持原大小")) + 30);
